The demo waits in three places for something that announces itself through no event: the measured network time, the service receiving the request for everything pending, and the relay dropping client B's connection. Each place works out its own deadline and repeats the same sleep-and-check loop, and the loop for the pending request mixes the timing with the search through received frames. A change to how these waits are bounded has to be made three times, and the loops can drift apart. The three waits should share one bounded polling rule, with the same time limit, step order and printed texts as today.

Three waits in the demo poll because the thing they wait for posts no event here. One waits until `client.getTimeOffset()` is no longer 0, one until a received frame asks for everything pending, and one until `relay.connections(kPeer)` is empty. Each computes `std::chrono::steady_clock::now() + kStepTimeout`, compares the clock with it and sleeps 10 ms between checks. Only the condition differs, so the timing code is the duplication to remove.

The pending-request wait is the hardest to read. Its `asked` variable is the loop condition, the accumulator written with `|=` inside nested `if` statements, and the guard of the sleep. The question being asked, whether any frame is an `E_GET_MY_PENDING_NOTIFICATIONS_RQT` whose type is `E_ALL_REQUESTS`, is buried among the timing. The three loops also disagree slightly. The two short ones evaluate their condition before they look at the clock, whereas this one looks at the clock before it scans again.

I want one small helper, `pollUntil`, which takes the condition, owns the deadline and the 10 ms pause, and returns whether the condition held. It checks the condition first and gives up only when the condition is false and the deadline has passed. That is the order the two short loops already follow, so their behaviour carries over exactly. The helper sits just before `step`, because its result is the kind of value that `step` reports on. `kStepTimeout` stays inside it rather than becoming a parameter, since all three waits use that same limit.

The alternative is to route these waits through `Events`, which wakes on a notification instead of polling. That does not fit: the offset is read from a getter, and the other two conditions live in the service's frame list and connection table, so something would still have to poll in order to note an event. `RunLoop::runUntil` has a similar shape, but it runs a loop on the calling thread, and the demo's main thread only needs to wait. The test support code probably has a waiting helper of its own, but I would have to check its exact signature and timing, and a few local lines keep the demo's step limit explicit.

For the pending-request wait, suppose the matching frame arrives 9.998 s after the wait starts and the previous scan ended at 9.995 s. The present loop sleeps until about 10.005 s, finds the deadline passed and leaves with `asked` false, although the frame is there. With `pollUntil` the condition is evaluated once more at about 10.005 s, finds the frame and yields true. This is the one difference in outcome, it exists only at the very edge of the limit, and it can only turn a false failure into a success.

In the ordinary case nothing differs. If the second of three received frames is the matching request, the present code scans all three and ends with `asked` true, while the new condition returns true at the second. The result is the same because `|=` never clears the flag. A frame that `parseEnvelope` cannot read is passed over in both forms. If `payload` is empty, the wait still runs and `step(payload && asked, ...)` still fails with the same text.

The other two waits ignore the helper's result on purpose. After the offset wait, the printed line reads `getTimeOffset()` afresh, as it does today, so the number shown is the current one. After B quits, the function returns `ok` whether or not the relay has let the connection go in time. Turning that timeout into a failure would change the demo's verdict, which is not the aim here, so I leave the helper without a `[[nodiscard]]` attribute.

The demo itself is the natural check: a full run should print the same steps in the same order and exit as before. If the helper ever gets a test of its own, that test should pin down three things: a condition that is already true returns at once without sleeping, a condition that never holds returns false after the limit, and a condition that becomes true during the last pause still counts.

@@ -148,6 +148,17 @@
            "    <key>YXCloudPort</key><integer>"
         << port << "</integer>\n  </dict>\n</dict>\n</plist>\n";
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Waits for what posts no event: checks `done` every 10 ms until it holds or the
+// step's time is up, and once more after the last pause. Returns whether it held.
+bool pollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 bool step(bool ok, const char* what) {
@@ -373,9 +384,7 @@
     ok = step(b.quit() == 0, "client B did not quit cleanly") && ok;
     // The service's later steps act on the newest open connection: A's again
     // once the relay has seen B's go.
-    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-    while (!relay.connections(kPeer).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    pollUntil([&] { return relay.connections(kPeer).empty(); });
     return ok;
 }
 
@@ -464,9 +473,7 @@
                   "the login did not reach ActiveWithSIP");
     }
     if (ok) {
-        const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-        while (client.getTimeOffset() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        pollUntil([&] { return client.getTimeOffset() != 0; });
         char text[64];
         std::snprintf(text, sizeof text, "getTimeOffset: %+.3f s", client.getTimeOffset());
         say("sdk", text);
@@ -485,16 +492,16 @@
         say("sdk", "a chat push arrives while Active in the foreground");
         const auto payload = YXClient::pushPayloadFromJSON(R"({"aps":{"text":9,"alert":"Hi"}})");
         if (payload) client.processPushNotification(*payload);
-        const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-        bool asked = false;
-        while (!asked && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& frame : service.loopback().receivedFrames())
-                if (frame.kind == quelnet::E_GET_MY_PENDING_NOTIFICATIONS_RQT)
-                    if (auto m = yx::test::parseEnvelope(frame))
-                        asked |= m->stgetmypendingnotificationsreq().spendingnotificationtype() ==
-                                 quelnet::E_ALL_REQUESTS;
-            if (!asked) std::this_thread::sleep_for(10ms);
-        }
+        const bool asked = pollUntil([&] {
+            for (const auto& frame : service.loopback().receivedFrames()) {
+                if (frame.kind != quelnet::E_GET_MY_PENDING_NOTIFICATIONS_RQT) continue;
+                const auto m = yx::test::parseEnvelope(frame);
+                if (m && m->stgetmypendingnotificationsreq().spendingnotificationtype() ==
+                             quelnet::E_ALL_REQUESTS)
+                    return true;
+            }
+            return false;
+        });
         if (asked) say("service", "asked for everything pending (type 37)");
         ok = step(payload && asked, "the push did not ask for everything pending");
     }
